When a Doll cannot be registered as an opponent because a name holds a character the registry files cannot store, the player sees one fixed sentence saying that some name contains such a character. It does not say which name. With the Doll's programs going in as one batch, the player has to guess which of them to rename, and may be refused again for the next one. The message should go on to list the Doll or program names at fault, with the first unusable character of each. What is accepted or refused must stay as it is.

Both registration paths go through encodeRecord, which hands the finished lines to cp932Lines and catches EncodingError. The handler does not even bind the exception. It shows "名前に登録できない文字が含まれています" and returns false. That sentence is true but gives the player little to act on, because encodeRecord receives only the lines and has no idea which name belongs to which thing.

The Doll path is the milder case, since the player can at least look at the Doll's own name. The program path is worse. The loop in saveEnemyLogic gathers the records of kRegisteredPrograms slots, which is 6, into a single vector, and that vector is encoded in one call. One bad name among the six refuses the whole batch, and the message is the same whichever slot caused it. If two names are bad, the player who finds and fixes one of them is refused again with the identical text.

The exception carries an offset, so my first idea is to use the one that cp932Lines throws. I decide against it for two reasons. It marks only the first failure, so a second bad program would stay hidden. It is also an offset into record text, and I would have to check whether it counts from the start of the line or of the whole batch. Showing the failing line itself is no better, because a record line is file format and not something the player has typed.

Instead, the two callers pass the names along with the lines, each with a label the player can understand. When encoding fails, each name is tried on its own with utf8ToCp932, which is declared in core/text_cp932.h, a header already included here. The offset of an error thrown there refers to that one name, so I can cut the offending character out of it. Every bad name gets its own line below the existing sentence, so one look at the message is enough to correct them all.

The check runs only inside the catch handler. Testing the names before encoding would also work, but it would create a second rule for what is refused, next to the one cp932Lines applies. With the check placed after the failure, cp932Lines alone still decides, and the names serve only to explain its decision. A registration that succeeds does no extra conversion; it only builds the short list of names.

Take a Doll whose third program is "連打😀" and whose fifth is "回避♥", with all other names plain. CP932 has neither the emoji nor the heart. Today the player gets the single sentence and nothing more. With the new lines, the same sentence is followed by "プログラム3「連打😀」の「😀」" and "プログラム5「回避♥」の「♥」". For a Doll named "Doll😀", the Doll path adds "ドール「Doll😀」の「😀」" if the name goes into the record as it stands, which it probably does.

Cutting out the character needs some care, because the names are UTF-8. In "連打😀" the two kanji take 6 bytes, so the error offset is 6, and the emoji occupies the 4 bytes from there. Taking a single byte would put broken text into the message box. So I take the byte at the offset and every continuation byte after it, meaning every byte whose top two bits are 10. An offset at or past the end of the name yields an empty string, which keeps substr from throwing while the message is being built.

A record may contain text other than the names I pass, and such a field could in principle be what cp932Lines rejects. In that case no name fails on its own, the list is empty, and the player sees exactly today's sentence. That is no worse than now, and it avoids blaming a name that is fine. An empty program slot has an empty name, which converts without error and so is not listed.

Programs are labelled from 1, so slot 0 appears as プログラム1. The screens probably count them the same way, but that still has to be checked; the quoted name identifies the program in any case. The number is useful when two slots carry the same name. The text stays in one msgBox call, and its first line is word for word what it is today, so the player still dismisses a single box. At most six lines follow it on the program path and one on the Doll path.

A test should register programs with two bad names in different slots and check that both appear in slot order, each with its whole character, while the good names are absent. A second case should use a bad Doll name and check for the ドール line. Both should also check that the call still reports failure and that the registry file keeps its bytes, since neither the return values nor the order of encoding before writeRegistry changes. A name with a multi-byte character that CP932 does hold should still register without any message.

@@ -4,7 +4,8 @@
  * and at once commits its bytes to the .img copy. copyLines then rejoins the lines and finds the
  * last header, the new records are encoded to CP932, and writeRegistry commits the lines plus the
  * records. entryEnemy writes the Doll first and, when the programs fail, puts the Doll file back
- * from the copy taken a moment before.
+ * from the copy taken a moment before. Records that CP932 cannot hold are refused, and the message
+ * lists the Doll or program names at fault.
  */
 #include "data/registry_write.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kRegisteredPrograms = 6;
+
+// A name that goes into a record, with the label that tells the player whose name it is.
+struct RecordName {
+  std::string label;
+  std::string name;
+};
 
 // The file's lines again, each ended by CR LF, and the number of its last header. Works on
 // the bytes as they are, so a line the game cannot decode is still kept.
@@ -56,12 +63,38 @@
   return true;
 }
 
-bool encodeRecord(const std::vector<std::string>& lines, std::string& bytes, Prompter& prompter) {
+// The whole UTF-8 character that starts at the offset; "" past the end of the text.
+std::string characterAt(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return "";
+  size_t end = offset + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(offset, end - offset);
+}
+
+// A line for each name that CP932 cannot hold, with the first character at fault. Each line
+// starts with the line break, so the result can follow a message; "" when every name is fine.
+std::string namesAtFault(const std::vector<RecordName>& names) {
+  std::string found;
+  for (const RecordName& entry : names) {
+    try {
+      (void)utf8ToCp932(entry.name);
+    } catch (const EncodingError& error) {
+      found += "\n" + entry.label + "「" + entry.name + "」の「";
+      found += characterAt(entry.name, error.offset()) + "」";
+    }
+  }
+  return found;
+}
+
+// The lines as CP932. The names only explain a refusal; cp932Lines alone decides on it.
+bool encodeRecord(const std::vector<std::string>& lines, const std::vector<RecordName>& names,
+                  std::string& bytes, Prompter& prompter) {
   try {
     bytes = cp932Lines(lines);
     return true;
   } catch (const EncodingError&) {
-    prompter.msgBox("名前に登録できない文字が含まれています");
+    // Without a name at fault (another field is), the sentence stands alone.
+    prompter.msgBox("名前に登録できない文字が含まれています" + namesAtFault(names));
     return false;
   }
 }
@@ -89,7 +122,10 @@
   }
   const int number = last + 1;
   std::string record;
-  if (!encodeRecord(enemyDollLines(enemyDollRecordOf(d), number), record, prompter)) return 0;
+  const std::vector<RecordName> names = {{"ドール", d.name}};
+  if (!encodeRecord(enemyDollLines(enemyDollRecordOf(d), number), names, record, prompter)) {
+    return 0;
+  }
   if (!writeRegistry(folder, kEnemyDollFile, copied + record, prompter)) return 0;
   return static_cast<int16_t>(number);
 }
@@ -105,8 +141,13 @@
     const auto record = enemyLogicLines(enemyLogicRecordOf(*d.getLogic(k), n), last + k + 1);
     lines.insert(lines.end(), record.begin(), record.end());
   }
+  // The player counts the programs from 1.
+  std::vector<RecordName> names;
+  for (int k = 0; k < kRegisteredPrograms; ++k) {
+    names.push_back({"プログラム" + std::to_string(k + 1), d.getLogic(k)->name});
+  }
   std::string records;
-  if (!encodeRecord(lines, records, prompter)) return false;
+  if (!encodeRecord(lines, names, records, prompter)) return false;
   return writeRegistry(folder, kEnemyLogicFile, copied + records, prompter);
 }
 
